On screen, the worksheets of the teacher and room overviews lose their headings once the reader scrolls: the names, weekdays and periods move out of view, although the heading rows already repeat on printed pages. Keep the headings and the leading label columns in view in both layouts. Where several blocks of weekdays share one sheet, keep only the title rows and the name column, because each block has its own weekdays. If the heading is so tall that it would fill much of a small window, keep only the leading columns, so that the table can still be scrolled.

The overview worksheet is prepared for paper but not for the screen. In `formatDown`, `platform::repeatHeadingRows` marks rows 1 to 3 for repetition on every printed page, and after that the code only selects cell (1, 1). `formatAcross` finishes by setting the column widths. Neither place freezes anything, so scrolling down hides the headings and scrolling right hides the labels on the left. A cell that holds a lesson then no longer shows which teacher, weekday or period it belongs to.

`Worksheet` already offers `freezePanes(row, column)`, which freezes the rows above and the columns left of the given cell. I therefore need no new mechanism, only the right cell for each layout. I put the call behind a small helper, `ovFreezeHeadings`, that takes the number of heading rows and the number of leading columns. Both layouts can then state what they want to keep, and the off-by-one conversion to a cell position stands in one place.

For the layout with the weekdays down, the code around the change already fixes the numbers. The printed heading is rows 1 to 3, and the name columns start at `g + 4`, so the leading columns are `g + 3`. With `g` equal to 0 the helper calls `freezePanes(4, 4)`, and with `g` equal to 1 it calls `freezePanes(4, 5)`. At present the same sheet opens with no frozen rows or columns in either case.

For the layout with the weekdays across, column 1 holds the names and is the only column to keep. The rows depend on the blocks. A sheet that carries one block can keep the whole heading, `5 + g` rows, which gives `freezePanes(6, 2)` without the extra heading row and `freezePanes(7, 2)` with it. If several blocks stay on one sheet, freezing the first block's weekdays would leave the wrong days above the second block. In that case I keep the two title rows and the name column, with `freezePanes(3, 2)`.

Whether a sheet ends up with one block is decided later, in `writeTeacherRoomOverviewSheet`, where blocks are split unless `ChkLpkhb` is set. The freeze now depends on the same decision, and two separately written conditions could drift apart. I therefore move the test into `oneBlockPerSheet`, which is true for a single block or when `ChkLpkhb` is off. The split keeps its own `blocks > 1` check, so it runs in exactly the cases in which it runs today.

The freeze has to happen before the split. `blocksOnSheetsOfTheirOwn` works on copies of the sheet, and after the split this code holds a reference to just one sheet. Freezing earlier lets the copies start from a sheet that already has its headings in view. The copies probably keep the frozen position when the rows of the other blocks are removed from them, but that depends on `copySheet` and `deleteRows` and still has to be checked. Freezing after the split would leave the further sheets without frozen headings.

One case would make a plain freeze harmful. With consecutive dates, a heading row grows with the number of weeks in the range, and frozen rows cannot be scrolled away. If they filled the window, the reader could not reach the table at all. The helper therefore adds up the heights of the heading rows and freezes them only up to 240 points, which is 320 pixels at 96 dpi. Above that limit it passes row 1, so no rows are frozen and the leading columns still are.

Two examples show the effect of the limit. Heading rows of 30, 15, 45, 15 and 15 points add up to 120, so the helper calls `freezePanes(6, 2)`. If the third row is 210 points high instead, the sum is 285 and the call becomes `freezePanes(1, 2)`. I considered falling back to the title rows in the second case, but a title without the weekdays does not help to read a cell, and it takes up space in a window that is already short.

The position of the calls matters because of these heights. `rowHeight` reports the height that fits the contents when a row has no height of its own, and for wrapped text that probably depends on the column widths. In `formatAcross` I therefore freeze after the widths are set. In `formatDown` the call comes after row 3 has received its fixed height of three body font sizes. The freeze writes no cell and changes no format, width or height, so the printed page keeps its set-up.

Tests should read `frozenRows()` and `frozenColumns()` from the finished sheet. For the weekdays down I would expect 3 rows and 3 columns, or 4 columns with `g` equal to 1. For one block across I would expect 5 or 6 rows and 1 column, and for several blocks kept together by `ChkLpkhb` 2 rows and 1 column. Two more cases are worth pinning down: a date range long enough to pass 240 points, which should give 0 rows and 1 column, and a split workbook in which every sheet is checked, since that settles the question about the copies.

@@ -1,6 +1,7 @@
 // The worksheet of the teacher and room overviews: title and start-date rows, the blocks of weekdays
 // (layout "横") or the weekdays down (layout "竖"), row heights, the formats of the first block or weekday
-// copied to the others, fills, column widths, the unified-lesson lines and the footer.
+// copied to the others, fills, column widths, the headings that stay in view on the screen, the
+// unified-lesson lines and the footer.
 #include "core/ExcelHelpers.h"
 #include "core/Formatting.h"
 #include "core/Labels.h"
@@ -70,6 +71,33 @@
     // or added period is selected, and fill nothing.
     if (row1 >= 1 && column1 >= 1 && row1 <= row2 && column1 <= column2)
         ovSheet(src).setFillColor(CellRange(row1, column1, row2, column2), rgb);
+}
+
+// The tallest heading, in points, that is frozen on the screen: 320 pixels at 96 dpi, which leaves
+// room for the table's rows even in a small window.
+constexpr double kTallestFrozenHeading = 240.0;
+
+// Keeps the first `headingRows` rows and the first `labelColumns` columns in view while the sheet
+// is scrolled. Call it when the row heights and column widths are final, because it measures the
+// heading.
+void ovFreezeHeadings(const TableSource& src, int headingRows, int labelColumns)
+{
+    double height = 0;
+    for (int r = 1; r <= headingRows; ++r)
+        height += ovSheet(src).rowHeight(r);
+    // Frozen rows cannot be scrolled away. The heading of a long range of weeks could fill the
+    // window and leave the table out of reach, so then only the label columns stay.
+    const int frozenRows = height <= kTallestFrozenHeading ? headingRows : 0;
+    // freezePanes takes the first cell that scrolls, one past the frozen rows and columns.
+    ovSheet(src).freezePanes(frozenRows + 1, labelColumns + 1);
+}
+
+// Whether every finished sheet of layout "横" carries a single block of weekdays: there is only
+// one, or each gets a sheet of its own. Blocks whose runs of consecutive lessons are merged after
+// the view stay together on one sheet.
+bool oneBlockPerSheet(const PrintWindowState& s, int blocks)
+{
+    return blocks == 1 || !s.ChkLpkhb;
 }
 
 // The chosen fill's colour, or nothing when nothing is to be filled ("白" over the whole table).
@@ -272,6 +300,12 @@
     ovSheet(src).setColumnWidth(1, 1, HXzlk(v, names));
     if (lastColumn >= 2)
         ovSheet(src).setColumnWidth(2, lastColumn, HXzlk(v, v.mColumnWidthChars));
+
+    // The names stay in view, and above them the whole heading of a sheet with one block. Blocks
+    // that share a sheet have weekdays of their own: the first block's would stand wrongly above
+    // the later ones, so there only the two title rows stay.
+    const int headingRows = oneBlockPerSheet(s, blocks) ? 5 + g : 2;
+    ovFreezeHeadings(src, headingRows, 1);
 }
 
 // Writes each block's headings and then one row per code through Xsjsjshirbzb. perBlock is the
@@ -431,6 +465,9 @@
     // Must follow the fitting above, which also covers row 3 and would replace this fixed height.
     ovRowHeights(src, 3, 3, 3.0 * v.mBodyFontSize);
     platform::repeatHeadingRows(ovSheet(src), 1, 3); // the title and the name headings on every printed page
+    // On the screen the same rows stay in view, and with them the weekday, half-day and period
+    // columns and, when it is there, the bell column: everything left of the first name.
+    ovFreezeHeadings(src, 3, g + 3);
     ovSheet(src).select(CellRange::cell(1, 1));
 }
 
@@ -566,7 +603,8 @@
         Bgjw(s, v, w);
         // Several blocks across: a sheet for each, so that every printed page carries its weekdays. Runs
         // of consecutive lessons merged after the view keep the rows of one sheet.
-        if (s.Pl == 1 && blocks > 1 && !s.ChkLpkhb) {
+        // formatAcross has frozen the headings by the same test, before the sheet is copied here.
+        if (s.Pl == 1 && blocks > 1 && oneBlockPerSheet(s, blocks)) {
             // The split comes last, when the table, legend and footer are in place. The block
             // height and heading rows passed on must match the spacing used by writeAcrossSheet.
             const int n = static_cast<int>(PackedItems(v.mSelectedTeacherRoomCodes, 3).size());
